The analytics tests leave several documented promises of the service unchecked. Add coverage for these cases:
- The player id goes with every later custom event and can change.
- Times carry the device's UTC offset.
- A newly set-aside file replaces the one set aside before.
- A file still below the size limit stays in use.
- A file that outgrows the limit through the service's own events is set aside too.
- A service installed for the whole program receives events until the default is put back.

An installed service must not leak into other tests. The existing checks must all stay.

The header of the analytics service promises more than these tests hold it to. It says that the player id is sent with every later custom event, that a file grown to the limit replaces the one set aside before, and that a null service puts the default back. Its sample line also carries a `+08:00` offset. I want each of these promises to have a check that fails if the implementation drifts, and I want to do it in the tests alone.

The rotation test shows the gap most clearly. It writes `kAnalyticsRotateBytes - 1` characters plus a newline, which makes exactly 1048576 bytes, and then lets the service set that file aside. `SetUp` has just emptied the folder, so no earlier set-aside file is there. A service that appended to an existing `analytics.1.jsonl`, or that could not rename over it, would therefore still pass.

I fix this by putting a small older file in place before the service starts, and by comparing the set-aside file with the expected content at the end. With the older file holding `older`, an appending implementation would leave two lines, `older` and the long one, and a refused rename would leave only `older`. Both differ from the single long line the test expects. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print about a mebibyte of `x`.

The limit also needs a case from below. A service that set its file aside on every start would satisfy a test that only begins with a full file. I start with `kAnalyticsRotateBytes - 1024` characters and a newline, which is 1047553 bytes, and send one short event. The result must be two lines in the current file and no set-aside file at all.

I considered one byte below the limit for that case, since it would pin the boundary more tightly. However, the header only speaks of a file that has grown to the limit. It does not say whether the length of the incoming line may count, and a test should not decide that by accident. With 1023 bytes to spare, the short line fits under either reading.

The third rotation case is growth during use. A full file that exists before the service is made could be caught by a check at opening alone, so it says nothing about a long session. I send one custom event whose name is `kAnalyticsRotateBytes` characters long, and then two logged events. The long line must end up alone in the set-aside file, with `GetReward1` and `GetReward2` in the current one. I look only at this final state, so it does not matter whether the service rotates right after the long line or just before the next one.

For the player id, I send a custom event, a logged event and another custom event under `4f1c`, then switch to `9b2e` and send one more. Reading the `user` field with a fallback of `none` should give `4f1c`, `none`, `4f1c`, `9b2e`. An implementation that attached the id only once would give `none` in the third place, and one that kept the first id would give `4f1c` in the last. The logged event in the middle also confirms that the id belongs to custom events and that a logged event does not use it up.

For the time, I reset the device clock to 1500000 microseconds with an offset of eight hours, still following frames. The event must then read `1970-01-01T08:00:01.500000+08:00`. A service that ignored the offset would write `1970-01-01T00:00:01.500000+00:00`, which names the same instant but loses the local time the header's sample shows. Choosing an instant near the epoch keeps the expected text easy to check by hand.

The installation case goes through `Analytics::SetService`, because the header describes that as the way the program puts the file service in place. I install the file service, run `Check` on `Analytics::Service()`, and send one event of each kind. Both names must be in the file. After `SetService(nullptr)`, a further `GetReward2` must leave the file at two events, which separates restoring the default from merely keeping the old service alive.

An installed service is global state, and the test that follows expects `Analytics::Service()` to be the default one. If the installation test ended before its own `SetService(nullptr)`, for instance through an exception, later tests in the same process would write into a folder that no longer belongs to them. I therefore put the default back in `TearDown`, ahead of `fs::remove_all(folder_)`, so the file service is gone before its folder is. For tests that install nothing this call has no effect on what they check.

Several of the new cases only care which events are in a file and in what order, so I add a small `Events` helper on top of `Lines`. It parses each line and collects the `event` field, which lets `ElementsAre` compare the whole sequence at once. It uses `at`, so a line without that field throws and fails the test instead of yielding an empty name. The matcher comes from gmock, which the tests already include, so no new include is needed.

The comment at the top of the tests summarises what they cover, so I extend it with the local time, the player id, the replacement of the older file and the installed service. Nothing in the service itself has to move for this. The expectations come from the header and from the formats the tests already use, although I should still run the suite, since the growth case in particular relies on the service tracking its size while the file is open, which the header implies rather than spells out.

@@ -1,6 +1,8 @@
 // The file analytics service: each event a JSON line of its service in analytics.jsonl,
-// there as soon as it is sent; a file grown to 1 MiB set aside for a new one; the
-// dependency check fails while the file cannot be opened and passes once it can.
+// there as soon as it is sent, with the device's local time and, for custom events, the
+// player id last set; a file grown to 1 MiB set aside for a new one, replacing the one
+// set aside before; the dependency check fails while the file cannot be opened and
+// passes once it can; an installed service gets the events until the default is back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The event names of the file's lines, in order.
+std::vector<std::string> Events(const fs::path& file) {
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(file)) {
+    events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+  }
+  return events;
 }
 
 class AnalyticsTest : public EngineFixture {
@@ -44,6 +55,8 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    // A service that a test installed goes before its folder does.
+    engine::Analytics::SetService(nullptr);
     fs::remove_all(folder_);
     EngineFixture::TearDown();
   }
@@ -87,8 +100,34 @@
   EXPECT_EQ(nlohmann::json::parse(lines[3])["event"], "Dog1");
 }
 
+TEST_F(AnalyticsTest, ThePlayerIdLastSetGoesWithEveryLaterCustomEvent) {
+  const std::unique_ptr<engine::AnalyticsService> analytics = engine::MakeFileAnalytics(folder_.string());
+  analytics->SetUserId("4f1c");
+  analytics->CustomEvent("WatchAds_Earn2X");
+  analytics->LogEvent("GetReward1");  // the other service: no id
+  analytics->CustomEvent("FinishAds_Earn2X");
+  analytics->SetUserId("9b2e");
+  analytics->CustomEvent("WatchAds_Offline3X");
+  const std::vector<std::string> lines = Lines(File());
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string users[] = {"4f1c", "none", "4f1c", "9b2e"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lines[i]).value("user", "none"), users[i]) << i;
+  }
+}
+
+TEST_F(AnalyticsTest, TheTimeIsTheLocalTimeOfTheDeviceWithItsOffset) {
+  engine.Clock().Reset({1500000, 8 * 3600}, true);
+  engine::MakeFileAnalytics(folder_.string())->LogEvent("GetReward1");
+  const std::vector<std::string> lines = Lines(File());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], "1970-01-01T08:00:01.500000+08:00");
+}
+
 TEST_F(AnalyticsTest, AFileGrownToOneMebibyteIsSetAsideForANewOne) {
   const std::string old(engine::kAnalyticsRotateBytes - 1, 'x');
+  // One set aside before, to be replaced.
+  std::ofstream(folder_ / engine::kAnalyticsOldFileName) << "older\n";
   std::ofstream(File()) << old << "\n";
   const std::unique_ptr<engine::AnalyticsService> analytics = engine::MakeFileAnalytics(folder_.string());
   analytics->CustomEvent("WatchAds_Offline3X");
@@ -98,6 +137,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "WatchAds_Offline3X");
   EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "FinishAds_Offline3X");
+  // Not EXPECT_EQ: a failure would print the whole mebibyte.
+  EXPECT_TRUE(Lines(folder_ / engine::kAnalyticsOldFileName) == std::vector<std::string>{old});
+}
+
+TEST_F(AnalyticsTest, AFileWithRoomForTheLineStaysInUse) {
+  const std::string earlier(engine::kAnalyticsRotateBytes - 1024, 'x');
+  std::ofstream(File()) << earlier << "\n";
+  engine::MakeFileAnalytics(folder_.string())->LogEvent("Dog1");
+  EXPECT_FALSE(fs::exists(folder_ / engine::kAnalyticsOldFileName));
+  const std::vector<std::string> lines = Lines(File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), earlier.size());
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "Dog1");
+}
+
+TEST_F(AnalyticsTest, AFileThatGrowsToTheLimitInUseIsSetAsideToo) {
+  const std::unique_ptr<engine::AnalyticsService> analytics = engine::MakeFileAnalytics(folder_.string());
+  analytics->CustomEvent(std::string(engine::kAnalyticsRotateBytes, 'x'));  // fills the file by itself
+  analytics->LogEvent("GetReward1");
+  analytics->LogEvent("GetReward2");
+  EXPECT_EQ(Lines(folder_ / engine::kAnalyticsOldFileName).size(), 1u);
+  EXPECT_THAT(Events(File()), ::testing::ElementsAre("GetReward1", "GetReward2"));
 }
 
 TEST_F(AnalyticsTest, TheCheckFailsWhileTheFileCannotBeOpenedAndPassesOnceItCan) {
@@ -116,6 +177,18 @@
   const std::vector<std::string> lines = Lines(blocked / engine::kAnalyticsFileName);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "GetReward3");
+}
+
+TEST_F(AnalyticsTest, AnInstalledServiceGetsTheEventsUntilTheDefaultIsPutBack) {
+  engine::Analytics::SetService(engine::MakeFileAnalytics(folder_.string()));
+  EXPECT_EQ(Check(engine::Analytics::Service()), AnalyticsDependencyStatus::Available);
+  engine::Analytics::Service().CustomEvent("WatchAds_Earn2X");
+  engine::Analytics::Service().LogEvent("GetReward1");
+  EXPECT_THAT(Events(File()), ::testing::ElementsAre("WatchAds_Earn2X", "GetReward1"));
+
+  engine::Analytics::SetService(nullptr);
+  engine::Analytics::Service().LogEvent("GetReward2");
+  EXPECT_EQ(Events(File()).size(), 2u);
 }
 
 TEST_F(AnalyticsTest, TheDefaultServiceKeepsNothingAndLacksNothing) {
